The checks that recomposing changed areas matches a full redraw also cover mirroring, the mask flag and sprite attributes, but they apply these changes to a sprite showing a picture of one solid colour. The frame looks the same before and after, so those cases would pass even if the compositor missed the change entirely. Please cover mirroring, upside-down drawing, the mask flag and combined attributes on a picture where each change is visible. Also check that such a change recomposes only the sprite's own area, and that the host is sent only that area.

The table of changes has three cases that alter how a sprite is drawn without moving it or giving it another picture: "mirrored", "mask off" and "attributes". All three act on `second`. The picture made for that sprite in `SetUp` is `green`, which is `MakePic(6, 5, 0x03E0)`: thirty pixels of one colour, none of them equal to `Mask`. Mirroring it, turning it upside down or ignoring its mask gives the same thirty pixels.

That makes the three cases empty. The test compares the frame after `RedrawChanged` with the frame after a full `Redraw`. If `SetHReverse` set the flag but never recorded the sprite's area as stale, `RedrawChanged` would recompose nothing, the full redraw would then draw the mirrored green block, and the two frames would still be equal. A mistake in exactly the behaviour these cases name would go unnoticed.

The fixture already has a picture that avoids this. `red` is 4 x 3, its corners and part of its last row are mask-coloured, and its last row is `Mask, 0x7C00, Mask, Mask`. Mirrored, that row becomes `Mask, Mask, 0x7C00, Mask`. Upside down, the first and last rows change places, and they differ. With the mask off, the `Mask` pixels are drawn as 0x7C1F instead of letting the 0x0111 background through. So every one of these flags shows in `red`.

I considered pointing the three existing cases at `first`, but the table is cumulative: by the time it reaches "mirrored", `first` has already been given `green` and then no picture at all. Making it useful again there would mean rearranging the sequence and reasoning about its state at every step. A separate test with its own starting frame is easier to read. The existing cases stay, because they are still valid checks, and a short comment beside them says why they do not show. Another comment in `SetUp` explains what `red` is good for, so that nobody later simplifies it into a plain block.

The new test moves `first` to 2,2, where it covers columns 2 to 5 and rows 2 to 4, clear of the green block at 12,11 and the text at 30,20. Overlap would not make the test wrong, but it could hide part of a difference. For the mirrored case, the lone red pixel of the last row goes from 3,4 to 4,4, and 3,4 becomes background. If the area were not recorded, the frame after `RedrawChanged` would still have red at 3,4, so it would equal the frame before and differ from the full redraw.

The essential addition is that each case must also produce a frame different from the one before it. Without that check, a future change to the pictures could quietly make the cases empty again, just as the solid green one does now. I keep the comparison with the full redraw as well, because a frame that differs is not necessarily a frame that is right.

The order of the cases matters, since each starts from the state the previous one left. Mirroring, turning upside down, undoing the mirroring, mask off, mask on and turning upright each change one flag, so both directions of each flag are exercised. `SetAttributes` then sets several flags at once, hides the sprite, and finally shows it with the mask on and no flips. That last state is the one the test started from, so the final frame has to equal the starting frame. This catches a flag that is set but not properly cleared.

Matching a full redraw does not prove that little was recomposed, because recomposing the whole frame would match too. The existing test that writes 0x1234 behind the compositor's back is the right place to pin that down. There, `second` has moved to 14,11 and `first` still covers 10,10 to 13,12. After `SetVReverse`, a marker placed at 10,10 must give way to the background, and 12,10, which was red, becomes 0x0111 because the new top row is `Mask, 0x7C00, Mask, Mask`. The markers at 14,11, directly beside the sprite, and at 60,44 must survive.

The host side deserves the same precision. The present test already expects hiding `second` to send 12,11 6x5, its covered rectangle. By then `first` stands at 20,30, so mirroring it should send 20,30 4x3, and turning its mask off should send the same rectangle again. Neither change moves the sprite, so the areas before and after are identical and their box is no larger than the sprite.

I leave colour reversal out. The compositor has a setter for it, but whether it alters 16-bit pixels still has to be checked, and a case that demands a visible difference should rest on something certain. The flips, the mask and visibility have well-defined effects on `red`, and `RedrawChanged` is documented to compose what a full redraw composes, so these expectations should hold for the program as it stands.

@@ -37,6 +37,8 @@
         MakeMain(64, 48);
         background = osb.CreateSprite(MakePic(64, 48, 0x0111), 100);
         osb.SetMask(background, false);
+        // Red looks different mirrored, upside down and without its mask; green, all one colour,
+        // looks the same in each of these.
         red = MakePic({{Mask, 0x7C00, 0x7C00, Mask}, {0x7C00, 0x7C00, 0x7C00, 0x7C00}, {Mask, 0x7C00, Mask, Mask}});
         green = MakePic(6, 5, 0x03E0);
         first = osb.CreateSprite(red, 50);
@@ -65,6 +67,8 @@
         {"show", [this] { osb.SetSpriteVisible(second, true); }},
         {"other picture", [this] { osb.ChangePicBlock(first, green); }},
         {"no picture", [this] { osb.ChangePicBlock(first, QelGuider()); }},
+        // The next three do not show in a picture of one colour; the test after this one makes
+        // such changes where they do.
         {"mirrored", [this] { osb.SetHReverse(second, true); }},
         {"mask off", [this] { osb.SetMask(second, false); }},
         {"attributes", [this] { osb.SetAttributes(second, true, true, false, true); }},
@@ -89,6 +93,36 @@
     }
 }
 
+TEST_F(ChangedAreaTest, DrawingTheSamePictureAnotherWayShowsAndIsRecomposed) {
+    osb.MoveSprite(first, 2, 2);  // clear of the other sprites
+    osb.Redraw(true, false);
+    const std::vector<uint16_t> start = Snapshot(Main());
+    // Each case starts from what the one before it left; the last restores the start.
+    const ChangeCase cases[] = {
+        {"mirrored", [this] { osb.SetHReverse(first, true); }},
+        {"upside down", [this] { osb.SetVReverse(first, true); }},
+        {"no longer mirrored", [this] { osb.SetHReverse(first, false); }},
+        {"mask off", [this] { osb.SetMask(first, false); }},
+        {"mask on", [this] { osb.SetMask(first, true); }},
+        {"upright", [this] { osb.SetVReverse(first, false); }},
+        {"attributes", [this] { osb.SetAttributes(first, true, false, true, true); }},
+        {"attributes that hide", [this] { osb.SetAttributes(first, false, false, true, true); }},
+        {"attributes of the start", [this] { osb.SetAttributes(first, true, true, false, false); }},
+    };
+    std::vector<uint16_t> before = start;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        osb.RedrawChanged(false);
+        const std::vector<uint16_t> changed = Snapshot(Main());
+        EXPECT_NE(changed, before) << "the change does not show";
+        osb.Redraw(true, false);
+        EXPECT_EQ(changed, Snapshot(Main()));
+        before = changed;
+    }
+    EXPECT_EQ(before, start) << "the attributes of the start give another frame";
+}
+
 TEST_F(ChangedAreaTest, OnlyTheTouchedAreaIsRecomposed) {
     // A pixel written behind the compositor's back stays where no sprite changed.
     SetPixelAt(Main(), 60, 44, 0x1234);
@@ -102,6 +136,15 @@
     SetPixelAt(Main(), 14, 11, 0x1234);
     osb.RedrawChanged(false);
     EXPECT_EQ(PixelAt(Main(), 14, 11), 0x1234);
+
+    // Turned upside down where it stands (10,10 to 13,12), a sprite has just its own area recomposed.
+    SetPixelAt(Main(), 10, 10, 0x1234);
+    osb.SetVReverse(first, true);
+    osb.RedrawChanged(false);
+    EXPECT_EQ(PixelAt(Main(), 10, 10), 0x0111) << "the sprite's area was not recomposed";
+    EXPECT_EQ(PixelAt(Main(), 12, 10), 0x0111) << "the top row is still the upright one";
+    EXPECT_EQ(PixelAt(Main(), 14, 11), 0x1234) << "recomposed beside the sprite";
+    EXPECT_EQ(PixelAt(Main(), 60, 44), 0x1234) << "recomposed away from the sprite";
 }
 
 TEST_F(ChangedAreaTest, TheHostIsSentOnlyWhatWasRedrawnSinceThePresentBefore) {
@@ -135,6 +178,16 @@
     osb.RedrawChanged(true);
     ASSERT_EQ(host.areas.size(), 4u);
     EXPECT_TRUE(SameArea(host.areas[3], {12, 11, 6, 5})) << Show(host.areas[3]);
+
+    // A sprite drawn another way in its place (4 x 3 at 20,30) sends the area it covers.
+    osb.SetHReverse(first, true);
+    osb.RedrawChanged(true);
+    ASSERT_EQ(host.areas.size(), 5u);
+    EXPECT_TRUE(SameArea(host.areas[4], {20, 30, 4, 3})) << Show(host.areas[4]);
+    osb.SetMask(first, false);
+    osb.RedrawChanged(true);
+    ASSERT_EQ(host.areas.size(), 6u);
+    EXPECT_TRUE(SameArea(host.areas[5], {20, 30, 4, 3})) << Show(host.areas[5]);
 }
 
 // An overlay that writes text over the frame in section mode, where it stays in the main buffer.
